The pooled regression and the pooled correlation accept only single variables. Anyone who wants an interaction, a squared term or a derived quantity such as price times quantity gets an empty result, although the product can be computed from the completed values in each data set. Let a name such as "wt:hp" stand for the product of those variables, as an outcome, a predictor or either side of a correlation, and report its coefficient under the name given. A variable whose own name contains a colon must keep its meaning, and names that cannot be resolved must still give no result.

Both analyses start by turning each name into one column index through variableIndex. pooledRegression does this for the outcome and for each predictor, and pooledCorrelation does it for x and y. After that, the code only ever reads one cell per row for each name, so there is no way to express a variable that is computed from two columns.

Take variables named mpg, wt and hp, and a call with the predictors "wt", "hp" and "wt:hp". Today the third name finds no index, so predictorIndices holds two entries while predictors still holds three names. ordinaryLeastSquares gives nothing when the name list and the columns differ in length, so every data set is passed over and the result is empty. With "wt:hp" as the single predictor, predictorIndices is empty and the function returns at once. pooledCorrelation with x set to "wt:hp" returns std::nullopt for the same reason.

A caller could work around this by appending a product column to every completed data set and a matching name to variableNames. That makes every caller copy all the data sets for one term, and it spreads a statistical detail over code that should only choose variables. These functions already receive the completed rows and loop over them, so they are the natural place to form the product.

The place matters for correctness as well. The product has to be formed inside each data set, before anything is pooled. If wt and hp are imputed as 2 and 100 in one set and as 4 and 200 in another, the products are 200 and 800, with a mean of 500, while the product of the two means is 3 times 150, which is 450. Using each set's own values also lets the product differ between sets, and Rubin's rules need that variation to measure the uncertainty of the imputation.

For the notation I choose the colon, which R formulas also use for an interaction. The names are already plain strings, so both signatures stay as they are and existing calls compile unchanged. A separate parameter for interactions would change the public interface, and it would still need its own rule for naming the resulting coefficient. With the colon, the name passed in predictors goes on to ordinaryLeastSquares, and the coefficient comes back under exactly that name.

The representation is a list of column indices, which I call Term. A plain variable is a list of one index, and a product has one index per factor. A repeated factor simply appears twice, so "wt:wt" gives the square of wt without a rule of its own. One function then reads a term from a row, and both analyses use it, so their treatment of products cannot drift apart.

The delicate part is a variable whose own name contains a colon, which is plausible for names that come from column headers. resolveTerm therefore tries the whole text as a variable name first, and a name that resolves today keeps resolving to the same single column. It looks at the colons only when that fails. It goes from the last colon to the first, takes the text before the colon as one variable name and resolves the text after it in the same way.

Splitting blindly at every colon would be shorter, but it would break products that involve such variables. With the variables "wt" and "at 12:30", the text "wt:at 12:30" is first divided into "wt:at 12" and "30", and the first part is unknown. The next attempt divides it into "wt" and "at 12:30", and both parts are found. When more than one reading is possible, the longest first name wins, so the outcome is fixed and can be stated in a comment.

Text that fits no reading gives no term. An unknown outcome, x or y then returns nothing immediately, as it does now. An unknown predictor is still left out of the list, so the lengths still differ and the fit still gives nothing. The same holds for "wt:nope", because every factor has to be known. I keep this path as it is instead of adding an early return, since the result is already the right one.

Missing values need a clear rule. Today column gives std::nullopt for a row that is too short to hold the index, and the correlation skips a row that lacks either value. For a product, one missing factor makes the whole value missing. For the row {20, 3, 100} the term "wt:hp" gives 300, and for the short row {20, 3} it gives std::nullopt, because index 2 is not below the row size of 2. The regression then drops that row as incomplete, and the correlation leaves it out.

Plain variables must give the same numbers as before. termValue starts from 1 and multiplies by each factor, and multiplying a double by 1 returns it unchanged, so a term of one column yields exactly the stored value. A factor that is not a number also stays not a number. The rows that enter the correlation are the same as before, because the size check is the same comparison, only made per factor.

I do not centre the factors before multiplying them. Centring would reduce the correlation between a product and its factors, but it would also change the meaning of the coefficients of wt and hp when they appear beside the product, and the caller would not be told. Some products cannot be fitted beside their factors: the square of a variable coded 0 and 1 equals the variable itself. ordinaryLeastSquares documents a blocked result without coefficient rows for perfectly collinear predictors, so such a set adds nothing. That is an honest answer, and I leave it alone.

I also do not add main effects automatically when a product is requested. A caller who passes only "wt:hp" gets a model with the intercept and that one term, which is what a derived quantity needs. A caller who wants the usual interaction model lists "wt" and "hp" as well. The choice of predictors therefore stays with the caller, and the order of the coefficients still follows the list.

Tests should compare a call using "wt:hp" with a call on data sets that carry the product as an extra column, for a predictor, for the outcome and for a correlation. Estimates and intervals should match, and the predictor's coefficient should be named "wt:hp". Further cases should pin down a variable named with a colon that still means itself, the product of such a variable with another, "wt:wt" as a square, "wt:nope" giving an empty result, and a short row being left out. The header comment that speaks of unknown names remains true, although it would be worth describing the product notation there later.

@@ -1,10 +1,11 @@
 /*
  * Analyses the completed data sets one at a time and hands the per-set estimates and their
  * variances to MultipleImputation::pool, which combines them. Both public functions first turn
- * names into column indices, then loop over the data sets, pass over those that give no usable
- * result and pool what remains. The regression gathers one pair of lists per coefficient; the
- * correlation gathers a single pair on the z scale and converts the pooled answer back. No state
- * survives a call.
+ * names into terms, then loop over the data sets, pass over those that give no usable result and
+ * pool what remains. A term is one column, or the product of several where variable names are
+ * joined by colons ("wt:hp"); products are formed within each data set, before any pooling. The
+ * regression gathers one pair of lists per coefficient; the correlation gathers a single pair on
+ * the z scale and converts the pooled answer back. No state survives a call.
  */
 #include "core/regression/mice_analysis.h"
 
@@ -31,11 +32,47 @@
     return std::nullopt;
 }
 
-// A row too short to hold the variable gives a missing value.
-std::vector<std::optional<double>> column(const ImputedDataset& rows, std::size_t index) {
+// The columns whose values are multiplied to give one variable of an analysis. A plain variable
+// is a term of one column; a column that stands twice gives its square.
+using Term = std::vector<std::size_t>;
+
+// "wt" is the variable wt, "wt:hp" the product of wt and hp. The whole text is tried as a
+// variable name first, so a variable whose own name holds a colon keeps its meaning. Otherwise
+// the text is divided at a colon into a variable name and the rest, which is resolved in the same
+// way. The last colon is tried first, so the longest first name wins where several readings are
+// possible. Nothing when no reading has a known variable for every factor.
+std::optional<Term> resolveTerm(const std::vector<std::string>& names, const std::string& text) {
+    if (const auto index = variableIndex(names, text)) return Term{*index};
+    std::size_t colon = text.rfind(':');
+    while (colon != std::string::npos) {
+        if (const auto first = variableIndex(names, text.substr(0, colon))) {
+            auto factors = resolveTerm(names, text.substr(colon + 1));
+            if (factors) {
+                factors->insert(factors->begin(), *first);
+                return factors;
+            }
+        }
+        colon = colon > 0 ? text.rfind(':', colon - 1) : std::string::npos;
+    }
+    return std::nullopt;
+}
+
+// A row too short to hold one of the factors gives a missing value. Starting from 1 leaves the
+// value of a term of one column exactly as stored.
+std::optional<double> termValue(const std::vector<double>& row, const Term& term) {
+    double product = 1;
+    for (std::size_t index : term) {
+        if (index >= row.size()) return std::nullopt;
+        product *= row[index];
+    }
+    return product;
+}
+
+// The term's value in every row of one data set, aligned with the rows.
+std::vector<std::optional<double>> termColumn(const ImputedDataset& rows, const Term& term) {
     std::vector<std::optional<double>> out;
     out.reserve(rows.size());
-    for (const auto& row : rows) out.push_back(index < row.size() ? std::optional<double>(row[index]) : std::nullopt);
+    for (const auto& row : rows) out.push_back(termValue(row, term));
     return out;
 }
 
@@ -71,12 +108,13 @@
                                                 const std::vector<std::string>& variableNames,
                                                 const std::string& outcome,
                                                 const std::vector<std::string>& predictors) {
-    const auto outcomeIndex = variableIndex(variableNames, outcome);
-    if (!outcomeIndex || imputedDatasets.empty()) return {};
-    std::vector<std::size_t> predictorIndices;
+    const auto outcomeTerm = resolveTerm(variableNames, outcome);
+    if (!outcomeTerm || imputedDatasets.empty()) return {};
+    // An unknown predictor leaves this list shorter than the list of names, which the fit refuses.
+    std::vector<Term> predictorTerms;
     for (const auto& name : predictors)
-        if (const auto index = variableIndex(variableNames, name)) predictorIndices.push_back(*index);
-    if (predictorIndices.empty()) return {};
+        if (const auto term = resolveTerm(variableNames, name)) predictorTerms.push_back(*term);
+    if (predictorTerms.empty()) return {};
 
     // The map sorts by name, so this list keeps the order in which coefficients first appeared,
     // which is the order of the output.
@@ -84,8 +122,10 @@
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> pooledInputs;
     for (const auto& rows : imputedDatasets) {
         std::vector<std::vector<std::optional<double>>> columns;
-        for (std::size_t index : predictorIndices) columns.push_back(column(rows, index));
-        const auto y = column(rows, *outcomeIndex);
+        // Products use this data set's own completed values, so they vary between the data sets
+        // wherever a factor was imputed differently.
+        for (const auto& term : predictorTerms) columns.push_back(termColumn(rows, term));
+        const auto y = termColumn(rows, *outcomeTerm);
         const auto fit = RegressionTests::ordinaryLeastSquares(columns, predictors, y, 0.95);
         // A failed fit adds nothing, so the lists of a coefficient hold one entry per successful
         // fit that reported it.
@@ -126,21 +166,24 @@
                                                    const std::vector<std::string>& variableNames,
                                                    const std::string& x, const std::string& y,
                                                    double confidenceLevel) {
-    const auto xi = variableIndex(variableNames, x);
-    const auto yi = variableIndex(variableNames, y);
-    if (!xi || !yi) return std::nullopt;
+    const auto xTerm = resolveTerm(variableNames, x);
+    const auto yTerm = resolveTerm(variableNames, y);
+    if (!xTerm || !yTerm) return std::nullopt;
     std::vector<double> zs, variances;
     for (const auto& rows : imputedDatasets) {
         const std::size_t n = rows.size();
         if (n <= 3) continue;
-        // A row lacking either value is left out of this data set's correlation.
+        // A row lacking either value, or any factor of a product, is left out of this data set's
+        // correlation.
         std::vector<double> xs, ys;
         xs.reserve(n);
         ys.reserve(n);
         for (const auto& row : rows) {
-            if (*xi >= row.size() || *yi >= row.size()) continue;
-            xs.push_back(row[*xi]);
-            ys.push_back(row[*yi]);
+            const auto xValue = termValue(row, *xTerm);
+            const auto yValue = termValue(row, *yTerm);
+            if (!xValue || !yValue) continue;
+            xs.push_back(*xValue);
+            ys.push_back(*yValue);
         }
         // Checked again after short rows are dropped, because the variance below divides by the
         // count of rows used minus 3.
